The move list of a "position" command takes UCI text only, so a game score typed or pasted as 1. e4 e5 2. Nf3 is refused at its first word and no move is played. Let the list also take standard algebraic notation: piece moves, captures, promotions such as e8=Q, castling, trailing check and comment signs, and move numbers, alone or joined to a move. Notation that fits several legal moves must be refused with a message naming the candidates. UCI text must work as before, and the stored game must stay in UCI text for the library.

The move list is read word by word in SetGamePosition. Each word goes to FindMove, which writes every legal move of the core's position as UCI text and compares the strings. A word that equals none of them gives 0, and the loop stores "illegal move ..." and stops. The legal moves themselves are known at that point, so the only thing missing is a second way to name one of them.

For "position startpos moves 1. e4 e5 2. Nf3", the present lines look up "1." first. No legal move has that text, so the answer is "illegal move 1.: it and the moves after it are ignored", and no move is played. If I leave the numbers out, "e4" fails in the same way, because the only name FindMove knows for that move is e2e4. Someone who sets up a game by hand has to convert every move first.

With the new lines, "1." is recognised as a move number and skipped. Then e4 finds e2e4, e5 finds e7e5, "2." is skipped and Nf3 finds g1f3. The stored moves are e2e4, e7e5 and g1f3. The halfmove clock is 1, since the last move is neither a pawn move nor a capture, and the move number is 2, because one Black move has been played.

I keep the UCI comparison first and unchanged, and read the word as notation only when that comparison finds nothing. A GUI's command therefore takes the same path and gets the same moves as today. This order also settles words that could be read both ways: g1f3 is the knight's move in UCI text, although a notation reader would take it for a pawn move from g1.

The other obvious approach is to write each legal move in algebraic notation and compare strings, as is done for UCI. I reject it because one move has several accepted spellings: the check sign is often left out, and some writers disambiguate more than they need to. Reading the word into its parts and comparing those with the move word accepts such spellings, and MovePiece, MoveFrom, MoveTo, MoveCaptured and MovePromotion already give me every part I need.

ReadNotation works from the end of the word. It drops trailing +, #, ! and ?, then takes a promotion after an equals sign, then the target square from the last two characters. What remains may be a piece letter, a file, a rank and an x, in that order, and anything left over means the word is not notation. The check and mate signs are not verified against the position, because a missing or careless sign says nothing about which move is meant.

The capital letter is what separates Bxc3 from bxc3. PieceCode returns a positive code for upper case and a negative one for lower case, so I take the first character as a piece only when its code is above zero. A leading b then falls through to the file test and means a pawn from the b-file. PieceCode now reads more than FEN letters, so its comment has to say so.

I make the x binding in both directions: a word with x matches only captures, and a word without it only quiet moves. A mismatch usually means that the board is not the one the writer had in mind, and a refusal is more useful than a silent guess. En passant should fit this without special treatment, because WasEnPassant in the attack header tests for a captured pawn in the move word, so exd6 counts as a capture there too.

Promotions have to agree exactly as well. The word e8 alone matches none of the promotion moves, because each carries a nonzero promotion kind and the word gives 0. I require the equals sign, so e8=Q is accepted while e7e8Q stays refused, as it is now. After the sign only a capital N, B, R or Q is valid. The test on the range from Knight to Queen excludes pawn, king and the negative codes of lower case.

Castling is a king move of two squares in the move word, so O-O and O-O-O, or the same with zeros, are matched by that step and the file the king lands on, 6 or 2. The reverse matters too: Kg1 must not castle. The matching function therefore decides every castling move by the castling file alone, which is -1 for a word that is not castling. The zero spelling does not clash with move numbers, because a number counts only when a dot follows its digits, and in 0-0 a hyphen does.

Unlike UCI text, notation can name two moves at once. In 4k3/8/8/8/8/5N2/8/1N2K3 with White to move, Nd2 fits the knights on b1 and f3. Today the word is simply illegal. With the new lines the reply is "ambiguous move Nd2 (b1d2 or f3d2): it and the moves after it are ignored", provided the generator lists the lower square first, as its header describes. Nbd2 resolves it. Because the candidates come from LegalRootMoves, a knight pinned to its king does not make a move ambiguous, which is how the notation is defined.

FindMove now has two ways to fail, so it hands back the opening of the message next to the 0, and the loop appends the part about the following moves. For a plain refused word the result is letter for letter the present text. One difference is visible: when a number is joined to the move, as in 1.e5, the message names e5 without the number.

The loop also has to store something other than the word it read. Today it pushes words[i], which is harmless only because that word equals the UCI name. GameHandover passes the stored moves to the library, whose VarnSetGame plays coordinate moves, so a stored Nf3 would probably be lost there. I store MoveName(move) instead. For UCI input this is the same string, because equality with MoveName is exactly what let the word through.

A test should pin down that the numbered example above gives the same GameMoves as its UCI form, and that 1.e4 works like 1. followed by e4. It should cover O-O and O-O-O, the refusal of Kg1 where castling is legal, exd6 en passant, e8=N, and e8 without a piece. The Nd2 position should give the ambiguous message with both candidates and keep the moves played before it. Finally, e2e5 from the start position must still return "illegal move e2e5: it and the moves after it are ignored".

@@ -1,5 +1,6 @@
-// The host's board: FEN checking, legal moves and the game's positions, with
-// the engine core's own move generator and make routine.
+// The host's board: FEN checking, legal moves, read as UCI text or algebraic
+// notation, and the game's positions, with the engine core's own move
+// generator and make routine.
 #include "game.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   bool legal = true;
   // fens[k] is the four-field position after k moves, so it holds one entry more than moves.
   std::vector<std::string> fens{StartFen};
+  // Always UCI text, whatever notation the command used: the library plays coordinate moves.
   std::vector<std::string> moves;
   int halfmoveClock = 0;   // of the last position
   int fullmoveNumber = 1;
@@ -84,7 +86,7 @@
   return fen;
 }
 
-// The piece code of a FEN letter, 0 for none.
+// The piece code of a letter in a FEN or in algebraic notation, 0 for none.
 int PieceCode(char c) {
   // The test of c matters because strchr also finds a zero character, at the string's end; lower
   // case negates the kind, so n gives -2.
@@ -92,6 +94,76 @@
   if (!c || !at) return 0;
   const int kind = int(at - "PNBRQK") + 1;
   return std::isupper(static_cast<unsigned char>(c)) ? kind : -kind;
+}
+
+// What a word of algebraic notation says about its move.
+struct Notation {
+  int piece = Pawn;
+  int fromFile = -1;  // -1 when the word leaves it open
+  int fromRank = -1;  // likewise
+  int to = 0;
+  int promotion = 0;
+  bool capture = false;
+  // The file the king castles to, -1 for any other move; when set, the fields above play no part.
+  int castlingFile = -1;
+};
+
+// Reads a word such as Nbd7, exd8=Q+ or O-O; false when it is not algebraic notation.
+bool ReadNotation(const std::string &word, Notation &out) {
+  // The signs for check, mate and comment are dropped, not compared with the position.
+  std::string text = word.substr(0, word.find_last_not_of("+#!?") + 1);
+  if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
+    out.castlingFile = text.size() == 3 ? 6 : 2;
+    return true;
+  }
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    if (equals + 2 != text.size()) return false;
+    out.promotion = PieceCode(text[equals + 1]);
+    if (out.promotion < Knight || out.promotion > Queen) return false;
+    text.resize(equals);
+  }
+  // The target square comes last; what stands before it is read from the front.
+  if (text.size() < 2) return false;
+  const char file = text[text.size() - 2];
+  const char rank = text[text.size() - 1];
+  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
+  out.to = (rank - '1') * 8 + (file - 'a');
+  text.resize(text.size() - 2);
+  size_t at = 0;
+  // Only a capital is a piece: Bxc3 is the bishop's move, bxc3 that of the pawn on the b-file.
+  const int code = text.empty() ? 0 : PieceCode(text[0]);
+  if (code > 0) {
+    out.piece = code;
+    ++at;
+  }
+  if (at < text.size() && text[at] >= 'a' && text[at] <= 'h') out.fromFile = text[at++] - 'a';
+  if (at < text.size() && text[at] >= '1' && text[at] <= '8') out.fromRank = text[at++] - '1';
+  if (at < text.size() && text[at] == 'x') {
+    out.capture = true;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// True when the legal move is one that the notation describes.
+bool IsDescribedBy(Move move, const Notation &wanted) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  // A king's step of two squares is castling, which only O-O and O-O-O name; Kg1 does not.
+  const bool castling = MovePiece(move) == King && Absolute(to - from) == 2;
+  if (castling || wanted.castlingFile >= 0) return castling && File(to) == wanted.castlingFile;
+  return MovePiece(move) == wanted.piece && to == wanted.to && MovePromotion(move) == wanted.promotion &&
+         (MoveCaptured(move) != 0) == wanted.capture &&
+         (wanted.fromFile < 0 || File(from) == wanted.fromFile) &&
+         (wanted.fromRank < 0 || Rank(from) == wanted.fromRank);
+}
+
+// The length of the move number, such as 12. or 12..., that a word begins with, 0 for none.
+size_t MoveNumberLength(const std::string &word) {
+  const size_t digits = word.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || word[digits] != '.') return 0;
+  const size_t end = word.find_first_not_of('.', digits);
+  return end == std::string::npos ? word.size() : end;
 }
 
 // Why the FEN fields do not describe a legal position, or "" when they do;
@@ -167,18 +239,33 @@
   return name;
 }
 
-// The legal move of the core's position that text names, or 0.
-Move FindMove(const std::string &text) {
+// The one legal move of the core's position that text names, in UCI text or
+// algebraic notation, or 0; why then says what is wrong with the text.
+Move FindMove(const std::string &text, std::string &why) {
   const int count = LegalRootMoves(SideToMove);
+  // UCI text goes first, so that g1f3 is never read as a pawn move in algebraic notation.
   for (int i = 1; i <= count; ++i)
     if (MoveName(MoveStack[i]) == text) return MoveStack[i];
+  why = "illegal move " + text;
+  Notation wanted;
+  if (!ReadNotation(text, wanted)) return 0;
+  Move found = 0;
+  int matches = 0;
+  std::string candidates;
+  for (int i = 1; i <= count; ++i) {
+    if (!IsDescribedBy(MoveStack[i], wanted)) continue;
+    found = MoveStack[i];
+    candidates += (matches++ ? " or " : "") + MoveName(found);
+  }
+  if (matches < 2) return found;
+  why = "ambiguous move " + text + " (" + candidates + ")";
   return 0;
 }
 
 }  // namespace
 
 // Builds a fresh Game from startpos or fen and optional moves and stores it in Current; returns ""
-// or what was refused.
+// or what was refused. The moves may be UCI text or algebraic notation, with or without numbers.
 std::string SetGamePosition(const std::vector<std::string> &words, size_t first) {
   Game game;
   size_t i = first + 1;
@@ -204,13 +291,17 @@
   }
   std::string refused;
   if (i < words.size() && words[i] == "moves") {
-    // Moves are looked up among the legal moves of the core's position; the first unknown one ends
-    // the list, keeping those before it.
+    // Moves are looked up among the legal moves of the core's position; the first unknown or
+    // ambiguous one ends the list, keeping those before it.
     LoadCore(game.fens[0]);
     for (++i; i < words.size(); ++i) {
-      const Move move = FindMove(words[i]);
+      // A move number stands alone or leads its move, as in "1. e4" and "1.e4".
+      const size_t number = MoveNumberLength(words[i]);
+      if (number && number == words[i].size()) continue;
+      std::string why;
+      const Move move = FindMove(words[i].substr(number), why);
       if (!move) {
-        refused = "illegal move " + words[i] + ": it and the moves after it are ignored";
+        refused = why + ": it and the moves after it are ignored";
         break;
       }
       const int side = SideToMove;
@@ -222,7 +313,7 @@
       // The side is flipped here and the written FEN reloaded, so the next lookup runs on a core
       // built the same way as the first position.
       SideToMove = 1 - side;
-      game.moves.push_back(words[i]);
+      game.moves.push_back(MoveName(move));
       game.fens.push_back(CoreFen());
       LoadCore(game.fens.back());
     }
